Letter texts and keys are read by row order, although the rest of the program addresses letters by their number in the run. If a letter's row is missing from a damaged ledger, every later letter moves up and shows another letter's patient. When one letter is requested and its row is missing, only the first letter comes back.

Each letter should keep its place: a letter without a row should have empty texts and an all-zero key, up to the recorded number of letters. A row with a negative number should be ignored. Complete runs must read exactly as today.

The letter table has a number column, and the code relies on it in two ways: every query orders by it, and the single-letter query selects with it. The number itself is never read, though. `textsWhere` selects only `texts` and appends one letter per row, and `readKeys` selects only `person` and `address` and pushes one key per row. The index of a letter in the result is therefore its rank among the rows that exist, which equals its number only while no row is missing.

The other per-letter data does not work that way. Callers pass `run.letters` to `readStates` and `readReturns`, so the states and return dates are sized by the recorded number of letters. They then combine these with the results of `readTexts` and `readKeys` for the same run. Once a row is gone, the vectors disagree, first in their meaning and then in their length.

Take a run recorded with 4 letters whose rows are numbered 0, 1 and 3. Today `readTexts` returns three letters, and the texts of letter 3 are at index 2. `readKeys` returns three keys with the same shift. Anything that looks up letter 2 gets the patient of letter 3, and anything that looks up letter 3 goes past the end. With the new code both results have four entries: index 2 holds empty texts or a zero key, and letter 3 is at index 3.

The overload for one letter has a related problem. It promises the run's first letter and after it the given one, but it also returns only the rows it finds. If letter 2 is requested from the run above, only letter 0 matches, so the result has one letter. A caller that takes the last letter of the result would attribute the first letter's patient to letter 2. If row 0 is the missing one, the given letter moves to index 0 instead. Both places have to be fixed, regardless of which row is absent.

I want one rule for all three readers, so I put it in a single helper, `readInPlaces`. It expects the place of each row in column 0, keeps a counter of the next free place, and calls one function to append a row and another to append a missing letter. The readers differ only in what they append. Writing the gap handling separately for texts and for keys would make it easy for the two to drift apart, and their agreement is the whole point.

The counter must be the helper's own. Looping until `texts.size()` reaches the wanted place looks simpler, but `RunTexts::size()` is 0 whenever there are no columns, so a run with an empty column list would never finish that loop. Counting the calls avoids this, and it works for the key vector in the same way.

A missing letter needs no new operation on `RunTexts`. `addDecodedLetter` is documented to give empty texts for whatever the bytes do not contain, so passing it an empty `std::string_view` appends exactly one letter of empty texts. For keys, a default `LetterKey` is all zeros, and a `person` of 0 already stands for a letter without a patient. The code that compares keys therefore probably ignores such a letter in the same way, though that still has to be checked there.

Filling only the gaps between rows would miss the case where the last rows are gone. With rows 0, 1 and 2 of 4, nothing in the rows shows that a letter is missing. The expected count has to come from the run row, so `recordedLetters` reads `letters` from there, and the helper fills up to that count after the last row. `runOf` already reads a negative stored count as 0, and I move that conversion into `letterCountOf`, so that the summary and the filled results use the same number.

The count also limits the filling. A damaged row might carry an enormous number, and filling up to it would append empty letters almost without end. The helper therefore fills up to the smaller of the row's number and the count. A row numbered beyond the count is still appended, as today: a count of 2 with rows 0, 1 and 5 gives three letters. I prefer that to dropping it, because a run whose recorded count is too low keeps every text that it returns now.

A negative number sorts before letter 0 and today pushes every real letter back by one. It has no place at all, so the helper skips any row whose number lies before the next free place. That condition also covers a repeated number within the recorded count, which the table's key probably rules out anyway.

For the single-letter overload, the place is not the letter's number but 0 for the first letter and 1 for the given one. The SQL expression `number != 0` yields exactly these values, so `textsWhere` takes the place expression as an argument beside the condition. The expected count is 2, or 1 when the given letter is itself the first. Requesting letter 2 without a row then gives letter 0 followed by an empty letter, and requesting letter 3 without row 0 gives an empty letter followed by letter 3.

Keeping an empty first letter in place also matters for decoding. The codec stores a text that equals the first letter's as a single zero byte. If row 0 is missing today, the next letter takes its position, and later letters probably resolve their zero bytes against the wrong letter. With an empty letter at index 0 those texts should come out empty, which is better than a plausible but wrong insurer. The missing text itself cannot be recovered here.

Some behaviour stays as it is. A missing run still returns an empty `RunTexts` before any letter is read, and `recordedLetters` gives 0 for it, so no keys are filled in. For a complete run the numbers are 0, 1, 2 and so on, the helper never fills or skips, and the results match today's. The additional cost is one small query on the run row when all texts or all keys are read.

Tests should delete a middle, a last and the first row of a small run and check that both `readTexts` and `readKeys` have as many entries as the run's recorded letters, with the remaining letters at their own numbers. The single-letter overload needs the same for a missing given letter, a missing first letter, and letter 0 itself, where the result has one entry. A run without columns should return promptly with size 0, and a row far beyond the recorded count should not cause filling up to its number.

@@ -2,8 +2,9 @@
  * Reads the ledger's SQLite tables into value types: runs with their summaries, outputs joined
  * with their jobs, letter texts and keys, and returns. Run queries share one base SELECT, to which
  * each reader appends its own WHERE or ORDER BY. readStates combines outputs and returns into one
- * state per letter. Stored integers are cast to the program's id, enum and size types as they are
- * read.
+ * state per letter. Texts and keys keep each letter at the place of its number: a letter whose row
+ * is missing is read as an empty one. Stored integers are cast to the program's id, enum and size
+ * types as they are read.
  */
 #include "viewer/ledger/ledger_rows.h"
 
@@ -25,6 +26,12 @@
 SELECT run.id, csv, form, title, form_name, first_month, last_month, letters, first_letter, recorded, last.time
 FROM run LEFT JOIN output AS last ON last.id = (
     SELECT max(id) FROM output WHERE run = run.id AND kind = 0 AND (good IS NULL OR good > 0)) )";
+
+/// A stored number of letters. A negative one is read as 0 letters.
+std::size_t letterCountOf(std::int64_t stored)
+{
+    return static_cast<std::size_t>(std::max<std::int64_t>(stored, 0));
+}
 
 // The column indexes follow the SELECT in kRunRows. The last column is the time of the newest
 // print whose good count is NULL or above 0, so a print confirmed with no good sheets never counts
@@ -39,8 +46,7 @@
     summary.title = row.text(3);
     summary.formName = row.text(4);
     summary.period = {static_cast<std::int32_t>(row.integer(5)), static_cast<std::int32_t>(row.integer(6))};
-    // A negative stored count is read as 0 letters.
-    summary.letters = static_cast<std::size_t>(std::max<std::int64_t>(row.integer(7), 0));
+    summary.letters = letterCountOf(row.integer(7));
     run.firstLetter = row.integer(8);
     summary.recorded = timeOf(row.text(9));
     // NULL when the LEFT JOIN found no such print, and printed then stays empty.
@@ -68,6 +74,38 @@
     return std::move(runs.front());
 }
 
+/// The number of letters that a run was recorded with; 0 for a missing run.
+std::size_t recordedLetters(LedgerDatabase &database, RunId run)
+{
+    LedgerStatement rows(database, "SELECT letters FROM run WHERE id = ?");
+    return rows.bind(rowNumber(run)).step() ? letterCountOf(rows.integer(0)) : 0;
+}
+
+/// Reads rows of letters whose column 0 is the place of the letter, counted from 0, in ascending order. `addRow` appends
+/// the letter of the current row, and `addMissing` an empty one for each of the `count` places without a row.
+template <class AddRow, class AddMissing>
+void readInPlaces(LedgerStatement &rows, std::size_t count, const AddRow &addRow, const AddMissing &addMissing)
+{
+    // The number of letters appended so far, which is also the place of the next one.
+    std::size_t next = 0;
+    const auto fillUpTo = [&](std::size_t place) {
+        for (; next < place; ++next) addMissing();
+    };
+    while (rows.step()) {
+        const std::int64_t place = rows.integer(0);
+        // A negative place, or one that is already taken, belongs to no letter.
+        if (place < rowNumber(next)) continue;
+        // Example: places 0, 1, 3 with count = 4 get an empty letter at 2. A row beyond the count is
+        // kept, but the gap before it is filled only up to the count, so that a damaged number
+        // cannot demand any amount of empty letters.
+        fillUpTo(std::min(static_cast<std::size_t>(place), count));
+        addRow();
+        ++next;
+    }
+    // The last rows can be missing too.
+    fillUpTo(count);
+}
+
 /// The letters of a job; none for a damaged list.
 std::vector<std::size_t> jobLetters(std::string_view list, std::size_t count)
 try {
@@ -78,19 +116,25 @@
     return {};
 }
 
+/// The texts of `count` letters. `place` is the SQL expression for the place of a row's letter among them.
 template <class... Values>
-RunTexts textsWhere(LedgerDatabase &database, RunId run, std::string_view condition, const Values &...values)
+RunTexts textsWhere(LedgerDatabase &database, RunId run, std::size_t count, std::string_view place,
+                    std::string_view condition, const Values &...values)
 {
     // The column names come from the run row. A missing run gives an empty RunTexts.
     LedgerStatement columns(database, "SELECT columns FROM run WHERE id = ?");
     if (!columns.bind(rowNumber(run)).step()) return {};
     RunTexts texts(decodedList(columns.text(0)));
     // The run is bound as ?1, so a condition can use ?2 for its own value.
-    const std::string sql = fmt::format("SELECT texts FROM letter WHERE run = ?1 {} ORDER BY number", condition);
+    const std::string sql =
+        fmt::format("SELECT {}, texts FROM letter WHERE run = ?1 {} ORDER BY number", place, condition);
     LedgerStatement letters(database, sql.c_str());
     // The run is bound first, then the condition's values, matching ?1 and ?2.
     letters.bind(rowNumber(run), values...);
-    while (letters.step()) addDecodedLetter(texts, letters.text(0));
+    // Decoding no bytes appends a letter whose texts are all empty.
+    readInPlaces(
+        letters, count, [&] { addDecodedLetter(texts, letters.text(1)); },
+        [&] { addDecodedLetter(texts, std::string_view()); });
     return texts;
 }
 
@@ -143,23 +187,31 @@
 
 RunTexts readTexts(LedgerDatabase &database, RunId run)
 {
-    return textsWhere(database, run, "");
+    return textsWhere(database, run, recordedLetters(database, run), "number", "");
 }
 
 RunTexts readTexts(LedgerDatabase &database, const LedgerLetter &letter)
 {
-    // Example: letter 0 gives IN (0, 0), which matches only one row.
-    return textsWhere(database, letter.run, "AND number IN (0, ?2)", rowNumber(letter.letter));
+    // Example: letter 0 gives IN (0, 0), which matches only one row, so one letter is expected.
+    const std::size_t count = letter.letter == 0 ? 1 : 2;
+    // The comparison gives place 0 to the first letter and place 1 to the given one, so neither
+    // is taken for the other when a row is missing.
+    return textsWhere(database, letter.run, count, "number != 0", "AND number IN (0, ?2)",
+                      rowNumber(letter.letter));
 }
 
 std::vector<LetterKey> readKeys(LedgerDatabase &database, RunId run)
 {
-    LedgerStatement rows(database, "SELECT person, address FROM letter WHERE run = ? ORDER BY number");
+    LedgerStatement rows(database, "SELECT number, person, address FROM letter WHERE run = ? ORDER BY number");
     rows.bind(rowNumber(run));
     std::vector<LetterKey> keys;
-    while (rows.step())
+    const auto addRow = [&] {
         keys.push_back(
-            {static_cast<std::uint64_t>(rows.integer(0)), static_cast<std::uint64_t>(rows.integer(1)), 0, 0});
+            {static_cast<std::uint64_t>(rows.integer(1)), static_cast<std::uint64_t>(rows.integer(2)), 0, 0});
+    };
+    // The key of a missing letter is all zeros, like that of a letter without a patient.
+    const auto addMissing = [&] { keys.emplace_back(); };
+    readInPlaces(rows, recordedLetters(database, run), addRow, addMissing);
     return keys;
 }
 
